The byte-range test for /content/ is harder to read than it should be. Its cases give an offset and a length, although Range and Content-Range both use inclusive ends, so each expectation has to be converted. The range request is also spelled out three times, and the minimum file size is only a comment. State the cases in the header's own terms, remove the repetition and have the test check that size.

AnswersRanges describes each case as a Range header plus an offset and a length. The header does not work that way: both Range and Content-Range name the first and the last byte, inclusive. The table therefore turns "bytes=0-3" into 0 and 4, and the Content-Range expectation turns the length back with offset + length - 1. The two conversions cancel out, but a reader has to verify that for every row. The same request for promo.mp4 with a single Range header is also written out in the loop, in the check for an end past the file and in the 416 check.

I store the first and last byte in Case instead. The Content-Range expectation then prints the two fields directly, and the only arithmetic left is the substr count, c.last - c.first + 1. Three of the four cases end at the last byte of the file, so a local lastByte says that once, where the table now has size - 10, 5 and size - 4. For a 100-byte file, "bytes=-5" is offset 95 and length 5 today, which gives substr(95, 5) and "bytes 95-99/100". With the new fields it is 95 and 99, which gives the same substr(95, 5) and the same "bytes 95-99/100".

The request goes into a GetRange member of ContentRouteTest, which takes only the Range value. A lambda inside the test would also work, but the fixture already supplies Get, and a member leaves the test body with just the cases and expectations. I keep the helper to the request and leave the assertions in the test, because the three uses check different things: the loop checks status, body and Content-Range, the clipped range checks only the body, and the unsatisfiable range checks the status and Content-Range.

The comment about needing more than 10 bytes describes a real precondition that the test does not enforce. If the first request came back with an empty body, size would be 0, size - 10 would wrap around, and whole.substr(10, ...) would throw std::out_of_range in the second case, which hides the actual cause. An ASSERT_GT(size, 10u) before the table stops the test there and reports the size. It also makes size - 1 and size - 5 safe. The bound has to be strict: in a file of exactly 10 bytes, "bytes=10-" starts one past the last byte, so it is not a satisfiable range. The cases already need a longer file to pass, so the assertion asks nothing new of the test data.

It is tempting to move "bytes=4-100000" into the table as first byte 4 and last byte lastByte. That would add a status and a Content-Range expectation that the test does not make today, and I would have to check the server's handling of an overlong end first. I leave that check on the body alone, so every range keeps exactly its present expectations and the size assertion is the only new check.

@@ -13,7 +13,13 @@
 // `ContentRouteTest` covers types, lengths, ETag revalidation and byte ranges on the shared test
 // data. `ContentEscapeTest` runs on its own copy, where it plants a secret and symbolic links
 // leading out of content/, and it must finish that before the base fixture's SetUp() runs.
-class ContentRouteTest : public BackendTest::TestDataFixture {};
+class ContentRouteTest : public BackendTest::TestDataFixture {
+ protected:
+  // Requests part of the promo video; `range` is the whole value of the Range header.
+  Engine::Net::HttpResponse GetRange(const std::string& range) {
+    return Get("/content/alpha/promo.mp4", {{"Range", range}});
+  }
+};
 
 TEST_F(ContentRouteTest, ServesEachTypeWithLengthAndValidators) {
   // Paths are in URL form. The .txt file shows the fallback type for an extension without a type
@@ -59,29 +65,31 @@
 
 TEST_F(ContentRouteTest, AnswersRanges) {
   const std::string whole = Get("/content/alpha/promo.mp4").body;
-  // The file must be longer than 10 bytes, or the unsigned `size - 10` below would wrap around.
   const auto size = whole.size();
+  // In a file of 10 bytes or fewer, "10-" below would start past the last byte.
+  ASSERT_GT(size, 10u);
+  const auto lastByte = size - 1;
   struct Case {
     std::string range;
-    std::size_t offset;
-    std::size_t length;
+    std::size_t first;
+    std::size_t last;
   };
   // Range ends are inclusive, so 0-3 is four bytes, and "-5" means the last five. For a 100-byte
-  // file that last form gives offset 95, length 5 and "bytes 95-99/100".
-  for (const Case& c : {Case{"bytes=0-3", 0, 4}, Case{"bytes=10-", 10, size - 10}, Case{"bytes=-5", size - 5, 5},
-                        Case{"bytes=4-" + std::to_string(size - 1), 4, size - 4}}) {
+  // file that last form gives first 95, last 99 and "bytes 95-99/100".
+  for (const Case& c : {Case{"bytes=0-3", 0, 3}, Case{"bytes=10-", 10, lastByte}, Case{"bytes=-5", size - 5, lastByte},
+                        Case{"bytes=4-" + std::to_string(lastByte), 4, lastByte}}) {
     SCOPED_TRACE(c.range);
-    const auto response = Get("/content/alpha/promo.mp4", {{"Range", c.range}});
+    const auto response = GetRange(c.range);
     EXPECT_EQ(response.statusCode, 206);
-    EXPECT_EQ(response.body, whole.substr(c.offset, c.length));
+    EXPECT_EQ(response.body, whole.substr(c.first, c.last - c.first + 1));
     EXPECT_EQ(response.Header("Content-Range").value_or(""),
-              "bytes " + std::to_string(c.offset) + "-" + std::to_string(c.offset + c.length - 1) + "/" + std::to_string(size));
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(size));
   }
   // An end past the file is cut to it.
-  EXPECT_EQ(Get("/content/alpha/promo.mp4", {{"Range", "bytes=4-100000"}}).body, whole.substr(4));
+  EXPECT_EQ(GetRange("bytes=4-100000").body, whole.substr(4));
   // Offsets start at 0, so a range starting at `size` is one past the last byte and cannot be
   // satisfied.
-  const auto beyond = Get("/content/alpha/promo.mp4", {{"Range", "bytes=" + std::to_string(size) + "-"}});
+  const auto beyond = GetRange("bytes=" + std::to_string(size) + "-");
   EXPECT_EQ(beyond.statusCode, 416);
   EXPECT_EQ(beyond.Header("Content-Range").value_or(""), "bytes */" + std::to_string(size));
 }
